MedicalAidAccountScripts works out the price before VAT of each line it keeps while reading, and only afterwards drops the scripts whose parts come to 0 or less. The figure is wasted for those scripts. It can also do harm: a VAT rate of -100 on a product of a script that owes the society nothing raises a division by zero, and the day end gets no list at all. A script that is not charged should have no say in whether the others are. The lines returned, their values and their order should otherwise stay as they are.

The loop in MedicalAidAccountScripts turns a row into a finished MedAidScriptLine at once. It reads the VAT rate, calls pos::linePriceBeforeVat on the medical aid's part and appends the line to list. After the last row, a second stage adds up shortfallAmt per scriptNo in a QHash and removes the lines of scripts for which scriptOwes gives zero. The question of whether a script is charged at all therefore comes after the VAT arithmetic for its lines.

That order matters because linePriceBeforeVat can throw. It is price x 100 / (VAT + 100), and a VAT of -100 is documented as a division by zero. Such a rate is bad data, and for a script that really is charged the error is right, since there is no sensible figure to post. For a script that is about to be discarded it is wrong: the exception leaves the function, and the day end, which posts from the returned list as a whole, gets nothing for the sound scripts either.

Take a script 501 with parts of 6.00 and -7.00, the second on a product whose VAT rate is -100. Under the present lines the second row throws while it is read, although the script's sum is -1.00 and the removal at the end would have dropped both lines. Under the new lines the two rows are held with their rates, the sum of -1.00 makes scriptOwes return nothing, and the script is passed over without any division. Now take a script 502 with parts of 11.50 and -1.50, both at 15 percent. It owes 10.00, so both lines are returned, with 10.00 and -1.30 before VAT, exactly as today.

The statement already orders by S.SCRIPTNO first, so the rows of a script arrive together. I use that: the rows of the current script wait in a small list, and when the script number changes, a helper adds up the parts and either returns or finishes the lines and appends them. The rate has to travel with the line until then, and MedAidScriptLine has no field for it and should not get one, because callers have no use for it. A private DueRow holding the line and its vatRate is enough. The QHash and its include then have no purpose in this code.

I considered keeping the hash and filling in priceB4Tax in a further loop after removeIf. That would need the rates kept in step with a list from which elements have just been removed, which is more fragile than keeping each rate beside its line. Doing the sum in SQL is worse still, because the parts are rounded to the cent by the shared C++ rules and the engines would have to repeat that rounding. Catching the error per line would also hide it for scripts that are charged, where it must still surface.

The edge cases are at the ends of the loop. The last script has no following row to trigger the helper, so it is called once more after the loop. When there are no rows, that call gets an empty list, the sum is zero and nothing is appended. A missing VAT rate stays zero through the default of Money, which matches the present fallback to Money(). Since scripts are finished in reading order and their lines in row order, the returned order is the one the statement gives.

A test should pin down three things. A script with parts summing to -1.00 and a -100 VAT rate must not keep a sound script out of the list. The same rate on a script that does owe must still raise the error. Finally, a run with an owing script first, a non-owing one in the middle and an owing one last should return the first and last whole and in order, which covers both the change of script and the call after the loop.

@@ -6,9 +6,33 @@
 #include "pharmacy/scriptpart.h"
 #include "sale/itemdetail.h"
 
-#include <QHash>
+namespace qm::pharmacy {
 
-namespace qm::pharmacy {
+namespace {
+
+// A line as read, waiting for the rest of its script: its price before VAT
+// is worked out only when the script is charged.
+struct DueRow {
+    MedAidScriptLine line;
+    Money vatRate;  // percent; 0 when the product has none
+};
+
+// Adds the lines of one script to the list. A script whose parts come to 0
+// or less owes the society nothing: it is not charged, as the till's lists
+// do not offer it.
+void addIfOwed(QList<MedAidScriptLine>& list, const QList<DueRow>& script)
+{
+    Money parts;
+    for (const DueRow& r : script) parts += r.line.shortfallAmt;
+    if (scriptOwes(parts).isZero()) return;
+    for (const DueRow& r : script) {
+        MedAidScriptLine l = r.line;
+        l.priceB4Tax = pos::linePriceBeforeVat(l.shortfallAmt, r.vatRate);
+        list << l;
+    }
+}
+
+}  // namespace
 
 QList<MedAidScriptLine> MedicalAidAccountScripts(DbConnection& db)
 {
@@ -24,8 +48,10 @@
         "WHERE ") + due::medicalAidToCharge() + QStringLiteral(" AND ") + due::withParts(QStringLiteral("S.")) +
         QStringLiteral(" ORDER BY S.SCRIPTNO, S.SCRIPTLINENO, S.INGREDIENTID"));
     QList<MedAidScriptLine> list;
+    QList<DueRow> script;  // the lines of the script being read
     while (q.next()) {
-        MedAidScriptLine l;
+        DueRow row;
+        MedAidScriptLine& l = row.line;
         if (!q.value(0).isNull()) l.accountId = q.value(0).toLongLong();
         l.scriptNo = q.value(1).toInt();
         l.productCode = q.value(2).toInt();
@@ -49,15 +75,15 @@
         if (!q.value(12).isNull()) l.glAccountId = q.value(12).toLongLong();
         l.timeTrans = q.value(8).toDateTime();
         if (!q.value(9).isNull()) l.taxCode = q.value(9).toInt();
-        const Money rate = q.value(10).isNull() ? Money() : Money::fromVariant(q.value(10));
-        l.priceB4Tax = pos::linePriceBeforeVat(l.shortfallAmt, rate);
-        list << l;
+        if (!q.value(10).isNull()) row.vatRate = Money::fromVariant(q.value(10));
+        // The rows come in script order: another number ends the script before.
+        if (!script.isEmpty() && script.constFirst().line.scriptNo != l.scriptNo) {
+            addIfOwed(list, script);
+            script.clear();
+        }
+        script << row;
     }
-    // A script whose parts come to 0 or less owes the society nothing: it is
-    // not charged, as the till's lists do not offer it.
-    QHash<int, Money> owed;
-    for (const MedAidScriptLine& l : std::as_const(list)) owed[l.scriptNo] += l.shortfallAmt;
-    list.removeIf([&](const MedAidScriptLine& l) { return scriptOwes(owed.value(l.scriptNo)).isZero(); });
+    addIfOwed(list, script);
     return list;
 }
 
